When the design zone is scrolled far from the design's origin, both rulers still draw every tick and number from the origin onward, although most of them lie outside the ruler. This makes each repaint cost more the further one scrolls. The rulers should draw only what falls on or near their visible stretch, and a number whose tick has just scrolled out must still show its remaining part. The ticks should also reach the ruler's far end when the design starts at a negative position, where they stop short today. Otherwise the rulers should look the same, and both should follow one set of tick rules.

Both paint functions compute `origin` as `g.startPos - scroll` and then count ticks outward from it. The first loop starts at the origin and runs while `d < W + scroll` on the horizontal ruler, or `d < H + scroll` on the vertical one. The second loop covers the negative side while `d < g.startPos`. Neither loop asks whether the resulting position is on the widget, so each tick they reach is handed to the painter.

That is harmless at scroll 0, but the amount of work grows with the scroll position. Numbered ticks are the expensive part. The horizontal ruler does a `drawText` for each of them, and the vertical ruler does one `drawText` per character, because it stacks the characters. Both rulers take their scroll position from the design zone's scroll bars, so the repaints probably come in quick succession while the user drags, which is when the waste matters most.

A concrete case shows the scale. Take a horizontal ruler 400 pixels wide with `startPos` 40, `advance` 5 and a scroll of 2000, so that `origin` is -1960. The first loop runs while `d` is below 2400, which is ticks 0 to 479, and 48 of those carry a number. Only ticks 392 and up have a position of 0 or more, and the last few, from tick 472 on, are already past the right edge. The negative loop adds seven more ticks, all left of -1960.

The first loop's bound has a second weakness: it leaves `startPos` out. When `startPos` is zero or positive, the loop merely runs further than it needs to. When it is negative, the loop stops too early. With `startPos` -40, scroll 0, width 400 and `advance` 5, the last tick has `d` equal to 395 and lands at 355. The tick for 400, which belongs at 360, is missing, and so is everything after it. I doubt that the design zone produces a negative start in ordinary use, but a bound based on the actual position handles it at no extra cost.

The obvious repair is a position check in each loop, but there are four loops in two functions, and the two functions are the same apart from swapped axes. The tick lengths, the negative side and the tracking marker are all written twice as well. Putting the same new bounds into both copies would make it easier for them to drift apart. I therefore want one walk over the ticks, one rule for tick length and one marker routine, with each paint function keeping only what really differs, namely how a number is laid out and which way the lines run.

The walk, `forEachTick`, takes the geometry, the scroll position, the ruler's length and a reach, and calls back with the tick index and its position. On the positive side it continues while `origin + int(d)` is less than the length, and skips positions below `-reach`. On the negative side it stops once a position falls below `-reach` and skips positions at or past the length. It keeps the `d < g.startPos` condition there, so the ruler still ends its negative ticks where it does now.

The reach is needed because a number starts 2 pixels after its tick and extends further along the ruler. If I dropped ticks as soon as their position became negative, a number would vanish at the moment its line left the widget, instead of sliding out. On the horizontal ruler the number is drawn in a box 200 pixels wide, so a reach of 202 covers the whole box. I keep that width and do not measure each string, because measuring would bring back part of the text work that I am trying to avoid.

On the vertical ruler the length of a number depends on how many characters it has. Each character's box begins `h - 2` after the previous one and is `h` high. The value passed to `QString::number` is an `int`, so the longest possible text is ten digits and a minus sign. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, and adding 2 gives those 11 characters. A reach of 2 plus 11 times `h` is therefore always enough. It is generous for short numbers, but the excess is a fixed distance and does not depend on scrolling.

I considered jumping straight to the first visible tick by dividing by `advance` and computing each position as `n * advance`. That would avoid walking the skipped ticks, but `advance` is a double, and the present positions come from repeated addition. For a fractional spacing, truncating the product can give a different pixel from truncating the running sum, so some ticks could move by one pixel. One addition and one comparison per skipped tick are negligible next to text drawing, so I keep the accumulation and the positions stay as they are.

In the example with scroll 2000, the new walk skips everything below -202. It first calls back for tick 352 at -200 and ends with tick 471 at 395. That is 120 ticks with 12 numbers, instead of 48 numbers in the first loop alone. The negative loop stops immediately, because its first position is -1965. In the example with `startPos` -40, the walk continues to tick 87 at 395, and the number 400 appears beside its tick at 360.

The tick lengths keep their values of 6 and 8, plus the full-height tick for every tenth index. The two rulers disagree slightly on the full length today: the horizontal one uses `H + 1`, while the vertical one uses `W + 2`. Since a run stops before its end point, `H + 1` ends on pixel 0 and `W + 2` ends on pixel -1, which lies outside the widget. Using thickness plus one for both therefore changes nothing visible.

The tracking marker has to be painted after the ticks, because it inverts whatever is already there and it leaves the painter in a different composition mode. I call it from `paintEvent` once the orientation's own painting is finished, which keeps that order for both rulers. It still touches every second pixel across the thickness, starting at 1. The order of drawing inside the ruler also stays the same: positive ticks come before negative ones, and a tick's number comes before its line.

The guard on `advance` must survive in a form that also rejects NaN, as `g.advance > 0` does now. I write it as `!(g.advance > 0)` with an early return, because `g.advance <= 0` would let NaN through, and the positive loop might then never end. With a positive `advance`, `d` grows until the position reaches the ruler's length, so the first loop terminates. If the origin is already past the far end, it does not run at all.

A test should render each ruler to an image with a fixed geometry and check tick pixels at a few scroll positions, including one where a numbered tick sits just before the start and its number still leaves ink on the ruler. It should also check that the tick at 360 exists for a `startPos` of -40, and that its line reaches pixel 0 across the thickness. A fractional `advance` such as 7.5 is worth including, to pin down the truncation on both sides of the origin.

@@ -4,7 +4,14 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <limits>
+
 namespace {
+
+/// The room a number is given along the horizontal ruler.
+constexpr int kNumberWidth = 200;
+/// The most characters a number can have: all digits of an int and its sign.
+constexpr int kNumberMaxChars = std::numeric_limits<int>::digits10 + 2;
 
 /// Rulers are drawn on a pixel grid: every line is a run of whole pixels that
 /// stops before its end point, so tick lengths are exact.
@@ -31,9 +38,53 @@
     return f;
 }
 
+/// Every tenth tick is numbered and crosses the whole ruler, every fifth is a
+/// little longer than the rest.
+int tickLength(int n, int thickness)
+{
+    if (n % 10 == 0)
+        return thickness + 1;
+    return n % 5 == 0 ? 8 : 6;
+}
+
 QString rulerNumber(int n, int scaleFactor)
 {
     return QString::number((n / 10) * 50 * scaleFactor);
+}
+
+/// Calls tick(n, pos) for the ticks that can show on a ruler of the given
+/// length. reach is how far a number extends past its tick: a number stays in
+/// view for a while after its tick has scrolled out.
+template <typename Tick>
+void forEachTick(const RulerGeometry& g, int scroll, int length, int reach, Tick tick)
+{
+    if (!(g.advance > 0))
+        return;
+    const int origin = g.startPos - scroll;
+    // Skipped ticks are still added up, so that positions do not depend on scrolling.
+    double d = 0;
+    for (int n = 0; origin + int(d) < length; ++n, d += g.advance) {
+        if (origin + int(d) >= -reach)
+            tick(n, origin + int(d));
+    }
+    // Left of and above the origin the numbers are negative, as the design's coordinates are.
+    d = g.advance;
+    for (int n = 1; d < g.startPos && origin - int(d) >= -reach; ++n, d += g.advance) {
+        if (origin - int(d) < length)
+            tick(-n, origin - int(d));
+    }
+}
+
+/// The tracking marker inverts every second pixel across the ruler.
+void trackMarker(QPainter& p, Qt::Orientation orientation, int track, int thickness)
+{
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    for (int i = 1; i <= thickness - 2; i += 2) {
+        if (orientation == Qt::Horizontal)
+            p.fillRect(track, i, 1, 1, Qt::black);
+        else
+            p.fillRect(i, track, 1, 1, Qt::black);
+    }
 }
 
 } // namespace
@@ -69,73 +120,36 @@
         paintHorizontal(p, g, scroll);
     else
         paintVertical(p, g, scroll);
+    trackMarker(p, m_orientation, g.track, kThickness);
 }
 
 void DesignRuler::paintHorizontal(QPainter& p, const RulerGeometry& g, int scroll)
 {
     const int W = width();
     const int H = height();
-    const int origin = g.startPos - scroll;
     hRun(p, 0, W, H - 1);
-    auto tick = [&](int n, int x) {
-        int L = 6;
-        if (n % 10 == 0) {
-            L = H + 1;
-            p.drawText(QRect(x + 2, 1, 200, H), Qt::AlignLeft | Qt::AlignTop, rulerNumber(n, g.scaleFactor));
-        } else if (n % 5 == 0) {
-            L = 8;
-        }
-        vRun(p, x, H - 2, H - L);
-    };
-    if (g.advance > 0) {
-        double d = 0;
-        for (int n = 0; d < W + scroll; ++n, d += g.advance)
-            tick(n, origin + int(d));
-        // Left of and above the origin the numbers are negative, as the design's coordinates are.
-        d = g.advance;
-        for (int n = 1; d < g.startPos; ++n, d += g.advance)
-            tick(-n, origin - int(d));
-    }
-    // The tracking marker inverts every second pixel of its column.
-    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    for (int i = 1; i <= H - 2; i += 2)
-        p.fillRect(g.track, i, 1, 1, Qt::black);
+    forEachTick(g, scroll, W, 2 + kNumberWidth, [&](int n, int x) {
+        if (n % 10 == 0)
+            p.drawText(QRect(x + 2, 1, kNumberWidth, H), Qt::AlignLeft | Qt::AlignTop, rulerNumber(n, g.scaleFactor));
+        vRun(p, x, H - 2, H - tickLength(n, H));
+    });
 }
 
 void DesignRuler::paintVertical(QPainter& p, const RulerGeometry& g, int scroll)
 {
     const int W = width();
     const int H = height();
-    const int origin = g.startPos - scroll;
     vRun(p, W - 1, 0, H);
-    const QFontMetrics metrics(p.font());
-    auto tick = [&](int n, int y) {
-        int L = 6;
+    const int h = QFontMetrics(p.font()).height(); // the text height of one character
+    forEachTick(g, scroll, H, 2 + kNumberMaxChars * h, [&](int n, int y) {
         if (n % 10 == 0) {
-            L = W + 2;
             // Numbers stand one character under the other, as the ruler is narrow.
             const QString number = rulerNumber(n, g.scaleFactor);
-            for (int k = 0; k < number.size(); ++k) {
-                const int h = metrics.height(); // the text height of one character
+            for (int k = 0; k < number.size(); ++k)
                 p.drawText(QRect(4, y + 2 + k * (h - 2), W, h), Qt::AlignLeft | Qt::AlignTop, number.mid(k, 1));
-            }
-        } else if (n % 5 == 0) {
-            L = 8;
         }
-        hRun(p, W - 2, W - L, y);
-    };
-    if (g.advance > 0) {
-        double d = 0;
-        for (int n = 0; d < H + scroll; ++n, d += g.advance)
-            tick(n, origin + int(d));
-        // Left of and above the origin the numbers are negative, as the design's coordinates are.
-        d = g.advance;
-        for (int n = 1; d < g.startPos; ++n, d += g.advance)
-            tick(-n, origin - int(d));
-    }
-    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    for (int i = 1; i <= W - 2; i += 2)
-        p.fillRect(i, g.track, 1, 1, Qt::black);
+        hRun(p, W - 2, W - tickLength(n, W), y);
+    });
 }
 
 DesignRulerCorner::DesignRulerCorner(QWidget* parent)
